fit-hce fits a separate weight set for every piece count, but it reports the held-out error only as one figure per model over all held-out samples. A rare piece count that fits badly disappears in that figure, and nothing shows whether its own weights beat the global fit, which makes `--ridge` hard to choose. Please add a `--by-pieces` option that also prints, for each piece count with samples, the training and held-out counts and the held-out errors, including the global fit's, plus a row over all samples. Without it the printed output stays as it is; the written file never changes because of it.

The tool measures itself on held-out samples, and at present it reduces that measurement to four numbers. The loop over `held` adds squared errors into `err_material`, `err_linear`, `err_full` and `err_zero`, and the summary prints the square root of each sum divided by the number of held-out samples. Every sample has the same weight in those sums, whatever its piece count.

That does not match how the weights are used. The linear prediction is `dot(s.features, weights[s.pieces].data(), N)`, so each piece count has a weight set of its own. A single rms over all of them is dominated by the piece counts that occur most often. The ones with few samples are the ones where a separate fit is risky, and they hardly move the figure.

A worked example shows the size of the effect. Suppose 1000 samples are held out, 990 of them at common piece counts with a linear error of 30 each, and 10 at one rare piece count with a linear error of 200 each. The present code prints a linear rmse of sqrt((990 * 900 + 10 * 40000) / 1000), which is 35.9. If the rare piece count had an error of 100 instead, the figure would be 31.5. Either value looks acceptable, and neither says where the error comes from.

The second gap is the missing comparison. The per-count weights are probably a compromise between their own samples and the global fit, with `ridge` (200.0 by default) setting the balance. The useful question is therefore whether the weights of a given piece count predict better than `global_w` does. The summary never mentions the global fit, so this question has no answer today. In the example, if the global fit had an error of 100 at the rare piece count, the new row would show global 100.0 beside linear 200.0, which is a clear reason to try a larger `--ridge`.

To get the global error I need a prediction for each held-out sample. The second pass already computes the linear and material predictions there and stores them in a `Held`. Adding a `global` member and one more `dot` with `global_w` is the smallest step that provides it. The cost is one dot product and one double per held-out sample, and training samples are not affected. I compute it whether or not the option is given, because a condition inside that lambda would save little and make the code harder to read.

For the sums I replace the four loose variables with a small struct, `ErrorSums`, which holds one sum per model and a sample count. One instance, `total`, covers all held-out samples, and a vector of them indexed by piece count covers the breakdown. The alternative is five parallel arrays beside the existing scalars, which would repeat the same arithmetic twice in the loop. With the struct, `add` contains the formulas once and both uses go through it.

I feed every sample to `total` directly instead of adding up the per-count sums at the end. Floating-point addition depends on its order, so merging partial sums could change the last bits and, in an unlucky case, a printed decimal. Adding sample by sample in the order of `held` performs the same operations as the present code, so the summary keeps its exact text. The `rms` member also divides by 1 when there are no samples, just as `count` does now when `held` is empty.

The summary needs this care because it goes to two places: it is printed, and the same buffer is probably copied into the header comment of the written weights file. I leave its format alone and keep the table out of the buffer. The table is a diagnostic for the person running the fit, it does not affect any weight, and up to 29 extra rows would overflow a 512-byte buffer anyway. It therefore goes straight to standard output after the summary, and only when requested.

I considered printing the table always. That would change what existing runs print, and someone who only wants new weights does not need it. A flag without a value fits the command line well. I put its check at the start of the option chain, before `--out`, and it needs no `has_value` test. It also has to appear in the usage text and in the comment at the top, both of which list the options.

Some piece counts may have no samples in the given files. A row of zeros for those would only be noise, so the table skips a piece count when it has neither training nor held-out samples. A piece count with training samples but none held out is different: it has been fitted and cannot be judged. That row stays, with its training count and a dash in each error column, because printing 0.0 would look like a perfect fit.

The same rule handles `--holdout 0`, where `o.holdout > 0` is false and no sample is held out. The table then shows the training counts with dashes everywhere, the last row included. That is still informative, since the training count tells how much a piece count relies on its own data, so I see no reason to reject the combination of the two options.

The last column repeats the existing idea of the linear fit with endgame corrections. `full` starts as `h.linear` and changes only when `h.endgame` is not 0, which happens for small piece counts only. In the other rows the last two columns are equal, and that is correct. For a sample with a linear prediction of 30, a score of 50, endgame index -3 and a correction of 8 stored at index 3, `full` is 22. If it is the only held-out sample of its piece count, its row shows 20.0 under linear and 28.0 under the correction, so the table also reveals where a correction hurts.

The table ends with a row labelled `all`. Its zero, material, linear and corrected errors repeat the summary, which makes the columns easy to check against it, and its global figure is the one overall number that the summary lacks. The training total in that row is summed from the rows above it. A skipped piece count has no training samples, so leaving it out does not change the total.

A test should run the tool on a small record file with and without the option. The summary lines and the written file should be identical in both runs, and the table should appear only in the run with `--by-pieces`. The held-out counts of the rows should add up to the count in the `all` row, and the `all` errors should match the summary to the printed decimal. A run with `--holdout 0` should show dashes in the error columns and no numbers there.

@@ -3,7 +3,7 @@
 // data source eval/hce/weights.cpp.
 //
 //   fit-hce [--out FILE] [--holdout N] [--ridge A] [--shrink K] [--label record|network]
-//           [--result-blend L] RECORDS...
+//           [--result-blend L] [--by-pieces] RECORDS...
 //
 // The reference score of a record is its own score (--label record, the
 // default: the score its labeller wrote) or the evaluation of generation
@@ -29,7 +29,11 @@
 //
 // Printed: sample counts and the held-out rms error of a material-only fit
 // (pawn, knight, bishop, rook and queen differences and a constant), of the
-// linear fit alone and with the endgame corrections.
+// linear fit alone and with the endgame corrections.  --by-pieces adds a
+// table of the same errors for each piece count that has samples, with the
+// error of the global fit beside them: where "linear" is above "global", the
+// piece count's own weights do harm and a larger --ridge may help.  The table
+// goes to standard output only, not into the written file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +66,7 @@
     double shrink = 20.0;
     bool network_label = false;
     double result_blend = 0.0;
+    bool by_pieces = false;
     std::vector<const char *> files;
 };
 
@@ -202,10 +207,56 @@
     }
 }
 
+// Squared held-out errors of each model, summed over `count` samples.
+struct ErrorSums {
+    double zero = 0.0, material = 0.0, global = 0.0, linear = 0.0, full = 0.0;
+    uint64_t count = 0;
+    void add(double score, double by_material, double by_global, double by_linear, double by_full) {
+        zero += score * score;
+        material += (by_material - score) * (by_material - score);
+        global += (by_global - score) * (by_global - score);
+        linear += (by_linear - score) * (by_linear - score);
+        full += (by_full - score) * (by_full - score);
+        count++;
+    }
+    // Root mean square of one of the sums; 0 without samples.
+    double rms(double sum) const { return std::sqrt(sum / (count ? double(count) : 1.0)); }
+};
+
+// One row of the --by-pieces table; without held-out samples the errors are "-".
+void printErrorRow(const char *label, uint64_t training, const ErrorSums &e) {
+    printf("%6s %12llu %10llu", label, (unsigned long long)training, (unsigned long long)e.count);
+    for (double sum : {e.zero, e.material, e.global, e.linear, e.full}) {
+        if (e.count)
+            printf(" %9.1f", e.rms(sum));
+        else
+            printf(" %9s", "-");
+    }
+    printf("\n");
+}
+
+// The --by-pieces table: a row per piece count that has samples, then one
+// over all samples.
+void printErrorsByPieces(const std::vector<Normal> &per_count, const std::vector<ErrorSums> &by_pieces,
+                         const ErrorSums &total) {
+    printf("held-out rmse by piece count:\n");
+    printf("%6s %12s %10s %9s %9s %9s %9s %9s\n", "pieces", "training", "held-out", "zero", "material", "global",
+           "linear", "+endgame");
+    uint64_t training = 0;
+    for (int p = MIN_PIECES; p <= MAX_PIECES; p++) {
+        if (per_count[p].samples == 0 && by_pieces[p].count == 0) continue;
+        printErrorRow(std::to_string(p).c_str(), per_count[p].samples, by_pieces[p]);
+        training += per_count[p].samples;
+    }
+    printErrorRow("all", training, total);
+}
+
 bool parseOptions(int argc, char **argv, Options &o) {
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
-        if (!strcmp(argv[i], "--out") && has_value)
+        if (!strcmp(argv[i], "--by-pieces"))
+            o.by_pieces = true;
+        else if (!strcmp(argv[i], "--out") && has_value)
             o.out = argv[++i];
         else if (!strcmp(argv[i], "--holdout") && has_value)
             o.holdout = atoi(argv[++i]);
@@ -233,7 +284,7 @@
     if (!parseOptions(argc, argv, o)) {
         fprintf(stderr,
                 "usage: fit-hce [--out FILE] [--holdout N] [--ridge A] [--shrink K] [--label record|network]\n"
-                "               [--result-blend L] RECORDS...\n");
+                "               [--result-blend L] [--by-pieces] RECORDS...\n");
         return 2;
     }
     setOutputEnabled(false);
@@ -304,7 +355,7 @@
         residual_count[k].assign(key_counts[k], 0.0);
     }
     struct Held {
-        double linear, material, score;
+        double linear, material, global, score;
         int pieces, endgame;
     };
     std::vector<Held> held;
@@ -312,7 +363,8 @@
     forEachSample(o, [&](const Sample &s, bool test) {
         const double linear = dot(s.features, weights[s.pieces].data(), N);
         if (test) {
-            held.push_back({linear, dot(s.material, material_w.data(), MATERIAL_TERMS), s.score, s.pieces, s.endgame});
+            held.push_back({linear, dot(s.material, material_w.data(), MATERIAL_TERMS),
+                            dot(s.features, global_w.data(), N), s.score, s.pieces, s.endgame});
         } else if (s.endgame != 0) {
             const int k = s.pieces - ENDGAME_MIN_PIECES;
             const int index = s.endgame > 0 ? s.endgame : -s.endgame;
@@ -326,26 +378,25 @@
             corrections[k][i] = residual_sum[k][i] / (residual_count[k][i] + o.shrink);
     }
 
-    double err_material = 0, err_linear = 0, err_full = 0, err_zero = 0;
+    ErrorSums total;
+    std::vector<ErrorSums> by_pieces(MAX_PIECES + 1);
     for (const Held &h : held) {
         double full = h.linear;
         if (h.endgame != 0) {
             const std::vector<double> &c = corrections[h.pieces - ENDGAME_MIN_PIECES];
             full += h.endgame > 0 ? c[h.endgame] : -c[-h.endgame];
         }
-        err_material += (h.material - h.score) * (h.material - h.score);
-        err_linear += (h.linear - h.score) * (h.linear - h.score);
-        err_full += (full - h.score) * (full - h.score);
-        err_zero += h.score * h.score;
-    }
-    const double count = held.empty() ? 1.0 : double(held.size());
+        total.add(h.score, h.material, h.global, h.linear, full);
+        by_pieces[h.pieces].add(h.score, h.material, h.global, h.linear, full);
+    }
     char summary[512];
     snprintf(summary, sizeof summary,
              "training samples %llu, held-out samples %zu (every %d-th record)\n"
              "held-out rmse: zero %.1f, material-only %.1f, linear %.1f, linear + endgame %.1f\n",
-             (unsigned long long)material.samples, held.size(), o.holdout, std::sqrt(err_zero / count),
-             std::sqrt(err_material / count), std::sqrt(err_linear / count), std::sqrt(err_full / count));
+             (unsigned long long)material.samples, held.size(), o.holdout, total.rms(total.zero),
+             total.rms(total.material), total.rms(total.linear), total.rms(total.full));
     fputs(summary, stdout);
+    if (o.by_pieces) printErrorsByPieces(per_count, by_pieces, total);
 
     FILE *out = fopen(o.out, "w");
     if (!out) {
